The test for the celebration over the finished picture can hang or pass without having checked anything. If the celebration never closes, the test runs forever instead of failing. If the celebration shows but draws no parts, or if no effects appear in any package, the clearance checks have nothing to measure and the test still passes. The finished picture is also only confirmed as shown once, before the sampling starts, although it should stay in sight throughout. Each of these cases should end in a clear failure, so that a pass really means the picture stayed clear.

The test samples the celebration in a loop whose only condition is `result.gameObject().ActiveSelf()`. Its own comment admits that the loop has no time limit and relies on the celebration ending by itself offline. That reliance is the first weakness: the ending is part of the behaviour under test, so a regression in it should be reported as a failure. As written, such a regression gives a test that never finishes and prints no reason.

The second weakness is that the clearance checks sit inside range loops over `DrawnParts`. When such a list is empty, its loop body does not run and no expectation is evaluated. `DrawnParts` leaves out parts without a sprite and parts whose alpha is not above 0.02, so a celebration that is active but fully faded yields an empty list. The only guard after the loop is `EXPECT_GT(samples, 30)`, which counts passes through the sampling loop, not parts that were measured.

The third weakness concerns the picture itself. `ActiveInHierarchy()` is asserted once, just before sampling begins. If the celebration hid the picture a second later, the box would still be computed from its sprite and world matrix, and the overlap check would go on comparing against a picture nobody can see. The property the test is meant to hold is that the picture stays visible, so the assertion belongs in every sample.

Two examples show the effect. Take a celebration whose object never becomes inactive: under the present lines the `while` condition stays true and the test never returns, while under the new lines the loop stops after 600 samples and `ASSERT_FALSE` on the active flag fails with a message. Now take one that stays active for 50 samples, about five seconds, but draws nothing. Today `samples` is 50, which is greater than 30, so the package passes with zero overlap comparisons. With the new count, `celebrationParts` is 0 and `EXPECT_GT(celebrationParts, 0)` fails. If the same celebration drew four parts in each sample, the count would be 200 and the package would pass as before.

For the limit I count samples and do not compare game time. The fixture has a clock in `Now()`, but if game time ever stood still, a limit based on it would never be reached, and a stopped clock is one plausible way for a celebration to get stuck. The sample count grows on every pass whatever the scene does. With `Run(0.1f)` between samples, 600 of them amount to about one minute of running. The celebration is probably far shorter than that, so the limit is generous on purpose: it detects a stuck celebration and does not pin down its length.

After the loop I need to tell the two exits apart, since reaching the limit and ending normally both leave it. Testing the active flag does that directly, and it also treats a celebration that closes during the last permitted interval as ended, which is correct. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because going on would let the remaining packages each spend another full minute on what is very likely the same fault. This matches the existing early return on `HasFailure()`, which already stops at the first bad sample.

The picture assertion can move into the loop without weakening the test. The line that asserts the celebration began stands before the loop, and its condition is the same flag the loop tests, so the first sample always runs and the first check happens at the same moment as today. Putting it right after `SCOPED_TRACE(result.CurrentTime())` has the further benefit that a failure reports the animation time at which the picture vanished. Keeping a second copy before the loop would only repeat the first sample's check.

The two part counts have different scopes. The celebration skeleton is the same object for each package and is shown each time, so I expect at least one drawn part per package. For effects I count over all five packages and check once at the end. Which effects appear, and how long they last, may differ between packages, and nothing in this test promises some for each one. A total above zero still catches the case where the effect check has silently stopped measuring, for example because effects are no longer spawned under `FXParent`. That the effect objects carry their own skeleton is what the existing loop already assumes.

Both counters are incremented inside the loops that do the comparisons, next to the expectations they vouch for. Counting separately, with another call to `DrawnParts`, could drift away from what is actually compared. The hidden and skeleton-free children skipped by the `continue` are therefore not counted, which is what I want, because they are not measured either.

The existing overlap check, the effect bounds and the requirement of more than 30 samples stay as they are, and a healthy celebration follows the same path with the same sampling interval. The comment about the missing time limit becomes untrue, so it has to change along with the loop. The introduction at the top should also mention that a celebration which never ends or shows nothing to measure is a failure. This is all within a test, so what needs confirming is a normal run over the five packages, in particular that at least one effect is sampled.

@@ -1,5 +1,6 @@
 // The celebration over the coloured picture: nothing it draws lies on the finished picture, for
-// the picture of every package, and its effects stay inside the picture's 16:9 screen.
+// the picture of every package, and its effects stay inside the picture's 16:9 screen. A
+// celebration that never ends, or that leaves nothing to measure, is a failure as well.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -18,9 +19,15 @@
 class CelebrationClearance : public FillGame {};
 
 TEST_F(CelebrationClearance, TheFinishedPictureStaysInSight) {
-    // Offline, the celebration ends by itself. The sampling loop below has no time limit of its
-    // own, so it relies on that ending.
+    // Offline, the celebration ends by itself. The sampling loop below waits for that ending, but
+    // not for ever: a celebration still showing after kMostSamples is stuck and fails the test.
     Device::SetNetworkReachable(false);
+    // At 0.1 seconds a sample this is about a minute, far more than a celebration should need. It
+    // counts samples and not game time, so it also holds if the game's clock stands still.
+    constexpr int kMostSamples = 600;
+    // The effects' parts measured over all the packages. Not every package has to show some, but
+    // without any at all the check on the effects would pass unused.
+    int effectParts = 0;
     const PackageType packages[] = {PackageType::tuvak, PackageType::orvel, PackageType::quindo, PackageType::sabrel,
                                     PackageType::fennik};
     for (const PackageType p : packages) {
@@ -39,11 +46,15 @@
         RunUntil([&] { return result.gameObject().ActiveSelf(); }, 8);
         ASSERT_TRUE(result.gameObject().ActiveSelf()) << "the celebration began";
         const SpriteRenderer& picture = *fm->ColorImage;
-        ASSERT_TRUE(picture.gameObject().ActiveInHierarchy()) << "the finished picture is shown";
         int samples = 0;
-        while (result.gameObject().ActiveSelf()) {
+        // The celebration's own parts compared with the picture, over all samples of this package.
+        int celebrationParts = 0;
+        while (result.gameObject().ActiveSelf() && samples < kMostSamples) {
             ++samples;
             SCOPED_TRACE(result.CurrentTime());
+            // Asked in every sample: a picture hidden halfway still has a box, and keeping clear
+            // of a box that nobody sees proves nothing.
+            ASSERT_TRUE(picture.gameObject().ActiveInHierarchy()) << "the finished picture is shown";
             // Measured afresh for every sample, so the box follows the picture if it moves or
             // changes scale.
             const support::Box work = support::SpriteBox(picture.sprite, picture.gameObject().WorldMatrix());
@@ -51,6 +62,7 @@
             // pass too easily.
             ASSERT_GT(work.x1 - work.x0, 7.0f) << "the picture at its full 800 x 640";
             for (const support::DrawnPart& part : support::DrawnParts(result, false)) {
+                ++celebrationParts;
                 EXPECT_FALSE(part.box.Overlaps(work)) << part.sprite << " covers the picture";
             }
             // The effects, wherever the celebration spawned them, stay within the 16:9 picture:
@@ -60,6 +72,7 @@
                 // Children without a skeleton, or hidden ones, have no drawn parts to measure.
                 if (!sk || !fx->ActiveInHierarchy()) continue;
                 for (const support::DrawnPart& part : support::DrawnParts(*sk, false)) {
+                    ++effectParts;
                     // 9.6 and 5.4 are half of 19.2 by 10.8, a 16:9 area centred on the origin.
                     EXPECT_TRUE(part.box.y1 <= 5.4f && part.box.x0 >= -9.6f && part.box.x1 <= 9.6f)
                         << "an effect's " << part.sprite << " reaches out of the picture to " << part.box.x0 << ".."
@@ -71,6 +84,12 @@
             if (HasFailure()) return;
             Run(0.1f);
         }
+        // The loop also stops at its limit. Ending the test here spares the later packages the
+        // same long wait.
+        ASSERT_FALSE(result.gameObject().ActiveSelf())
+            << "the celebration still shows after " << samples << " samples";
+        // A celebration that is active but draws nothing never reaches the overlap check.
+        EXPECT_GT(celebrationParts, 0) << "the celebration drew nothing in " << samples << " samples";
         // Samples are 0.1 seconds apart, so more than 30 means about three seconds of celebration.
         // One that closed at once would skip the checks above and still pass.
         EXPECT_GT(samples, 30);
@@ -80,6 +99,7 @@
         gm->ClickHomeButton();
         Run(1.0f);
     }
+    EXPECT_GT(effectParts, 0) << "no package's celebration showed an effect to measure";
     // The message after << is evaluated on failure alone, so front() is not called on an empty
     // list.
     EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
